The tests for text conversion and debug output repeat themselves. The same malformed UTF-8 inputs are written out in two tables, one for `Utf8ToWide` and one for `ValidUtf8`, and the tables have drifted apart: the sequence with a missing continuation byte is checked only for `Utf8ToWide`. The valid `ValidUtf8` rows give each text twice. Each debug test also resets its own global setting by hand. Please state each malformed input and the reset in one place, check both conversions on every malformed input, keep all existing checks, and keep test names accurate.

The two text tests carry overlapping data. The table in `MalformedBytesBecomeReplacementCharacters` and the one in `ValidUtf8KeepsValidTextAndReplacesEachBadByte` both contain `"\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`, with the same remarks about being cut short, overlong or a surrogate. Each also has a stray `\xFF` after an `a`, followed by `b` in one table and by `z` in the other. The sequence `"\xE2\x82"` followed by `x` appears only in the `Utf8ToWide` table. Nothing ties the tables together, so a new malformed input has to be remembered twice.

The two functions promise the same thing about bad input. `Utf8ToWide` is declared to turn malformed sequences into U+FFFD, one per offending byte, and `ValidUtf8` is declared to turn each offending byte into U+FFFD. That makes one table the natural form: a row holds the bytes, the expected wide text and the expected UTF-8 text, and the loop checks both conversions for that row.

I could drop the third column and compute the UTF-8 expectation with `WideToUtf8(c.wide)`. That is shorter, but it would make the `ValidUtf8` check depend on another function under test, and a shared mistake in how U+FFFD is encoded could then pass. These tests are meant to compare exact bytes, so I keep the literal bytes in the table.

The missing continuation shows the gain. For the bytes E2 82 78, the present loop expects `Utf8ToWide` to return two U+FFFD characters followed by `x`, and `ValidUtf8` is not asked about this input at all. With the joined table, the wide expectation is the same, and `ValidUtf8` is also expected to return `"\xEF\xBF\xBD\xEF\xBF\xBDx"`. That follows from its declared rule: E2 and 82 are the two offending bytes, and `x` is valid and stays.

The `\xFF` rows need a little care. They test nearly the same thing, but one has `b` after the bad byte and the other has `z`, and removing repetition should not remove an input. I keep both rows, so each conversion now sees both. The `b` row still needs split literals, now in the UTF-8 column as well, because `\xBD` directly followed by `b` would be read as one longer number. The `x` row does not need a split, since `x` is not a hex digit, so its bytes can be written as one literal.

Once the malformed rows are gone from the `ValidUtf8` test, what remains is valid text that must come back unchanged. The present rows spell such a text twice, as `in` and as `out`, and a reader has to compare two literals to see that they are equal. A plain array of strings compared with themselves says it directly. The text with an embedded null must keep its explicit length of 4, otherwise the string would be just `n` and the check would lose its point. The comment that explains this stays, with "row" changed to "text".

That test then no longer covers bad bytes, so its present name would promise too much. I shorten it to `ValidUtf8KeepsValidText`. Anyone who selects this test by its full name has to use the new one. The replacement half now sits under `MalformedBytesBecomeReplacementCharacters`, whose name already fits both functions.

The debug tests repeat a pattern instead of data: each one sets a global, does its work and then undoes the setting with its own line. The resets are correct today, because no `ASSERT_` stands between setting and resetting in either test. They do depend on every author placing the reset before any early exit. A fixture whose `TearDown` clears both the sink and the log path states the rule once, and it also runs when a test body returns early.

A small guard object per setting would work too, but that means two classes for two tests, while one fixture covers both settings. Clearing a setting that the test did not touch is harmless: an empty sink restores the normal output, and an empty log path means standard error. Both tests have to move to `TEST_F` together, since GoogleTest does not accept a suite that mixes plain tests with tests that use a fixture.

The move changes when the sink is removed, and that matters for lifetime. At present the lambda captures the local `lines` by reference, and the sink is removed before the vector goes out of scope. If the vector stayed local while the reset moved to `TearDown`, the sink would briefly hold a dangling reference. I therefore make the vector a fixture member, `m_lines`, which outlives `TearDown`. The size check and both exact comparisons, including the line that ends in `\r\n`, stay as they are.

In the log file test, the path now stays set while the file is read and is cleared after the body ends. The worker threads are already joined by then, so none of them logs while the path changes, and the expected count is still `kThreads * kLines`, which is 800. The temporary folder is removed shortly before the path is cleared, but the test itself writes no debug output in between. The comment beside the assignment and the one at the top of the file both describe the clearing, so both need to name the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and wide strings, the repair of malformed UTF-8, and where debug
  * output goes. The text tests compare exact bytes, including which bad bytes turn into U+FFFD. The
- * debug tests send lines to a callback or to a log file; both settings are global, so each test
- * clears its own before it ends.
+ * debug tests send lines to a callback or to a log file; both settings are global, so the fixture
+ * resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,57 +30,65 @@
   // followed by b would be read as one number.
   struct Case {
     std::string bytes;
-    std::wstring expected;
+    std::wstring wide;
+    std::string utf8;
   } cases[] = {
       {"a\xFF"
        "b",
-       L"a\uFFFDb"},                            // never a lead byte
-      {"\xC3", L"\uFFFD"},                      // cut short
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong '/'
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xE2\x82"
-       "x",
-       L"\uFFFD\uFFFDx"},  // continuation missing
+       L"a\uFFFDb",
+       "a\xEF\xBF\xBD"
+       "b"},                                                                            // never a lead
+      {"a\xFFz", L"a\uFFFDz", "a\xEF\xBF\xBDz"},                                        // likewise
+      {"\xC3", L"\uFFFD", "\xEF\xBF\xBD"},                                              // cut short
+      {"\xC0\xAF", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                        // overlong '/'
+      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xE2\x82x", L"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},  // continuation missing
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(ValidUtf8(c.bytes), c.utf8) << c.bytes;
+  }
   std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ(WideToUtf8(surrogate), "\xEF\xBF\xBD");
 }
 
-TEST(TextTest, ValidUtf8KeepsValidTextAndReplacesEachBadByte) {
-  // The last row gives its length, since a string built from the bare literal would stop at the
+TEST(TextTest, ValidUtf8KeepsValidText) {
+  // The last text gives its length, since a string built from the bare literal would stop at the
   // embedded null.
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"plain", "plain"},
-      {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
-      {"a\xFFz", "a\xEF\xBF\xBDz"},
-      {"\xC3", "\xEF\xBF\xBD"},                                  // cut short
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
-      {std::string("n\0ul", 4), std::string("n\0ul", 4)},
+  const std::string texts[] = {
+      "plain",
+      "\xE4\xBD\xA0\xE5\xA5\xBD",
+      std::string("n\0ul", 4),
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const std::string& text : texts) EXPECT_EQ(ValidUtf8(text), text) << text;
 }
 
-TEST(DebugOutputTest, SinkReceivesLinesAsGiven) {
-  std::vector<std::wstring> lines;
-  PlatformSetDebugSink([&](const std::wstring& line) { lines.push_back(line); });
+// Restores the normal debug output after each test, however the test ends.
+class DebugOutputTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    PlatformSetDebugSink(nullptr);
+    GetPlatformOptions().logPath.clear();
+  }
+
+  // A member, because a sink that refers to it stays set until TearDown.
+  std::vector<std::wstring> m_lines;
+};
+
+TEST_F(DebugOutputTest, SinkReceivesLinesAsGiven) {
+  PlatformSetDebugSink([this](const std::wstring& line) { m_lines.push_back(line); });
   OutputDebugStringW(L"CMAPIEX Logout");
   OutputDebugStringW(L"[Call Logs] SetList..\r\n");
-  // The sink refers to the local vector, so it is removed before that goes out of scope.
-  PlatformSetDebugSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], L"CMAPIEX Logout");
-  EXPECT_EQ(lines[1], L"[Call Logs] SetList..\r\n");
+  ASSERT_EQ(m_lines.size(), 2u);
+  EXPECT_EQ(m_lines[0], L"CMAPIEX Logout");
+  EXPECT_EQ(m_lines[1], L"[Call Logs] SetList..\r\n");
 }
 
-TEST(DebugOutputTest, LogFileGetsWholeLinesFromManyThreads) {
+TEST_F(DebugOutputTest, LogFileGetsWholeLinesFromManyThreads) {
   TempDir dir;
   std::string path = dir.Path() + "/debug.log";
-  // Set before the threads start and cleared after they are joined, so no thread logs while the
-  // path changes.
+  // Set before the threads start and cleared by the fixture after they are joined, so no thread
+  // logs while the path changes.
   GetPlatformOptions().logPath = path;
   const int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
@@ -89,7 +97,6 @@
       for (int i = 0; i < kLines; ++i) OutputDebugStringW(L"CMAPIEX Destructor \u00e9");
     });
   for (std::thread& thread : threads) thread.join();
-  GetPlatformOptions().logPath.clear();
 
   std::ifstream in(path);
   std::string line;
